Fortran programs print a three-digit exponent without its letter, so 1.234E-103 arrives in a data file as 1.234-103. Today an import reads that text as 1.234, a hugely wrong value with no sign of trouble, and 1.-103 gives no number at all. Please read such texts as the number the program meant, with either exponent sign, and report the end of the number after the exponent. Require a decimal point in the mantissa, an exponent from 100 to 999 and nothing after it. Texts like 1.5-03 must keep today's value. An exponent too large for a double should fail, as it does with the letter.

The reader already accepts Fortran's D exponents: ConvertNumber turns d and D into e before it calls ParseDouble. The other Fortran habit is missing. When an exponent needs three digits, the usual E and D output formats have no column left for the letter, so they drop it and print only the sign and the digits. A file with very small or very large values therefore mixes 1.234E-05 with 1.234-103.

The fault sits in ScanNumber. After the decimal point it skips the fraction digits and sets f to the position behind them. If s[f] is not an exponent letter, it returns f, so the number ends there. A sign at that position is simply treated as whatever follows the number.

Take 1.234-103, which has nine characters. The fraction ends at f = 5, s[5] is a minus, and ScanNumber returns 5. The slice that gets converted is 1.234, and that becomes the value. The true value is 1.234e-103, so the result is off by more than a hundred orders of magnitude, and it still counts as a number that was found. This is worse than a refusal, because the user has no reason to look at it.

A mantissa without fraction digits fails differently. In 1.-103 the character after the point is a minus, which is neither a digit nor an exponent letter, so ScanNumber falls through to its last return and gives p, meaning that no number starts there. I want both spellings to work, because a format with no fraction digits can probably print the second one.

The main decision is how strict the recognition should be. Accepting any sign and digits after a mantissa would turn 1.5-3 into 0.0015, although that text is more likely a range or two columns run together. Fortran drops the letter only when the exponent has three digits, so I ask for exactly that: a sign, three digits of which the first is not 0, and then the end of the text. IsBareExponent checks the remaining length first, so for most numbers it costs one subtraction and one comparison.

I also call it only behind a decimal point. Both places in ScanNumber that ask the question come after the comment saying that s[i] is the decimal point, and Fortran prints a point in these formats. A whole number followed by a sign and three digits, such as 12-103, therefore never reaches the check. The same holds for a date that starts with a year and a hyphen.

Some ambiguity remains, and I accept it. A text such as 1.5-200 could be meant as a range, and it will now read as 1.5e-200 instead of 1.5. Nothing in the text itself separates the two meanings. In a file of numeric columns the Fortran reading is much the likelier one, and the present result is silently wrong for it. Shorter tails keep their value: for 1.5-03 only three characters remain at f, so the check fails and ScanNumber returns f as before.

The branch for a mantissa without fraction digits needs one more condition. A lone point followed by a sign, as in .-103, has no mantissa digit, and claiming it as a number would only make the conversion fail. The test i > p says that at least one digit stands before the point. When it does not hold, ScanNumber still returns p, as it does now.

Recognising the text is only half of the work, because ParseDouble takes a decimal number in the general format and knows no exponent without a letter. ConvertNumber already copies the characters into a narrow buffer, so it can also put the missing letter there. I let it write an e in front of a sign that no exponent letter precedes. The slice starts behind any leading sign, since negative is passed separately, so a sign inside it can only belong to the exponent. For 1.234-103 the buffer then holds 1.234e-103. For a number with its letter the flag is already set when the sign arrives, so nothing extra is written. An upper-case E now goes out as e, which means the same to the parser.

The converted text can now be one character longer than the slice, so I checked the buffer sizes. The stack buffer holds 96 characters and is used only while n is below 96, which means at most 95 characters plus one letter, and that still fits. The heap string must be resized to n + 1. Because the written length is no longer always n, ParseDouble has to receive the out pointer as its end instead of buffer + n.

An alternative would be to rewrite the value text before scanning it. That needs a copy of every such text and would make the scanned positions differ from those in the line, while this file deliberately parses numbers in place. Keeping the scan on the original characters avoids both. It also means that the end ScanNumber gives for 1.234-103 is 9 instead of 5. ExtractValueSub is declared as a position-based scan of the same kind, so its result probably moves along with it, and that is the correct answer for a number that includes its exponent.

The direct path in ExtractPlainNumber needs care too. Its character filter lets 1.234-103 through, ParseDouble then refuses it, and the text goes on to the full scan, so the result would already be right. The attempted conversion is wasted work in the hot path, though. I return false as soon as a sign past the first character has no exponent letter before it. ParseDouble accepts no such text, so the outcome stays the same and only the detour disappears. Ordinary texts such as 1e-103 pass the new condition, because the e stands directly before the sign.

Exponents outside the range of a double follow what ParseDouble promises for numbers with a letter. For 1.5+400 the conversion fails, so the text counts as no number, where today it reads as 1.5. For 1.5-400 the result is zero. Both match what the same number gives when its letter is written out, and I see no reason to treat the letterless form differently. Values can be converted on several threads at once; the new helpers hold no state, so that is safe.

Tests should pin 1.234-103 as 1.234e-103, 1.234+103 as 1.234e103, a leading minus, and 1.-103 as 1e-103. They should also hold the boundaries: 1.5-03, 1.5-050 and 1.5-1000 stay 1.5, 12-103 stays 12, and 1.5+400 is no number. One mantissa long enough that the slice has 95 characters and another with 96 would cover both sides of the buffer switch. A check of the scanned end for 1.234-103 completes the set.

@@ -1,6 +1,8 @@
 // The value reader: splits data lines into value texts, applies the IGNORE texts of the repeat
 // being run and finds the first number in a value text. This is the hot path of an import, so
-// value texts are runs of the current line and numbers are parsed in place.
+// value texts are runs of the current line and numbers are parsed in place. Numbers are read as
+// Fortran programs print them too: with a D exponent, or with a three-digit exponent that has
+// lost its letter (1.234-103).
 #include "loader/DataLineSource.h"
 #include "loader/RKorvaDataLoader.h"
 #include "loader/ValueReader.h"
@@ -51,7 +53,26 @@
     return end > j ? end : -1;
 }
 
-// The end (0-based, exclusive) of the number starting at p, or p when none starts there.
+bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// Fortran's E and D formats print a three-digit exponent without its letter, whose column goes
+// to the third digit: 1.234E-103 comes out as 1.234-103. The sign and the digits:
+constexpr qsizetype kBareExponentLength = 4;
+
+// Whether the rest of s from i on is such a bare exponent: a sign, three digits of which the
+// first is not 0 (a shorter exponent keeps its letter) and the end of the text. To be asked
+// only behind a decimal point, which Fortran always prints: dates and ranges of whole numbers
+// then keep their first number.
+bool IsBareExponent(QStringView s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    if (n - i != kBareExponentLength || !IsSign(s[i].unicode()))
+        return false;
+    return s[i + 1] != u'0' && SkipDigits(s, i + 1) == n;
+}
+
+// The end (0-based, exclusive) of the number starting at p, or p when none starts there. A bare
+// exponent belongs to the number.
 qsizetype ScanNumber(QStringView s, qsizetype p)
 {
     const qsizetype n = s.size();
@@ -80,6 +101,8 @@
     const char16_t after = s[i + 1].unicode();
     if (IsDigit(after)) {
         const qsizetype f = SkipDigits(s, i + 1);
+        if (IsBareExponent(s, f))
+            return n;
         if (f == n || !IsExponentLetter(s[f].unicode()))
             return f;
         if (f + 1 == n)
@@ -92,26 +115,43 @@
         const qsizetype e = ScanExponent(s, i + 1);
         return e < 0 ? p : e;
     }
+    // "1.-103"; without a digit before the point there is no mantissa.
+    if (i > p && IsBareExponent(s, i + 1))
+        return n;
     return p;
 }
 
-// Converts a scanned number (digits, '.', exponent letters d/D/e/E and exponent sign).
+// Converts a scanned number (digits, '.', exponent letters d/D/e/E and exponent sign). A bare
+// exponent gets its letter back, as ParseDouble takes none without it.
 bool ConvertNumber(QStringView s, bool negative, double& value)
 {
+    // Both buffers have room for one character more than s: the letter put in.
     char small[96];
     std::string large;
     char* buffer = small;
     const qsizetype n = s.size();
     if (n >= static_cast<qsizetype>(sizeof(small))) {
-        large.resize(static_cast<size_t>(n));
+        large.resize(static_cast<size_t>(n) + 1);
         buffer = large.data();
     }
+    char* out = buffer;
+    bool inExponent = false;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i].unicode();
-        buffer[i] = (c == u'd' || c == u'D') ? 'e' : static_cast<char>(c);
+        if (IsExponentLetter(c)) {
+            *out++ = 'e';
+            inExponent = true;
+            continue;
+        }
+        // The number's own sign is not part of s, so this one is the exponent's.
+        if (IsSign(c) && !inExponent) {
+            *out++ = 'e';
+            inExponent = true;
+        }
+        *out++ = static_cast<char>(c);
     }
     double parsed = 0.0;
-    if (!ParseDouble(buffer, buffer + n, parsed))
+    if (!ParseDouble(buffer, out, parsed))
         return false;
     value = negative ? -parsed : parsed;
     return true;
@@ -249,6 +289,10 @@
         const char16_t c = text[i].unicode();
         if (!IsDigit(c) && c != u'.' && c != u'e' && c != u'E' && c != u'+' && c != u'-')
             return false;
+        // A sign inside the text without an exponent letter before it: ParseDouble would only
+        // refuse it, and the full scan tells a bare exponent from other text.
+        if (i > 0 && IsSign(c) && !IsExponentLetter(text[i - 1].unicode()))
+            return false;
         buffer[i] = static_cast<char>(c);
     }
     return ParseDouble(buffer, buffer + n, value);
